Printing from the preview ignores the page range chosen in the print dialog: asking for pages 2 to 3 of a five-page report still prints all five. Print just the pages from the first to the last page number chosen, and start no document when that range begins past the report's end. The preview must still show the whole report after a range has been printed.

By default `askPrint` shows Qt's print dialog, which stores the user's answer on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not drop the unwanted pages itself; that is left to the program. `paintPages` never reads those values: its loop runs from 0 to `n`, the number of laid-out pages, and paints each of them. With five pages and a range of 2 to 3, five sheets come out.

The range belongs in `paintPages`, because only there is the page count for the chosen printer known. `count_` describes the preview, and the dialog may have changed the paper since it was set. I start with pages 1 to `n` and narrow that only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, since Qt uses 0 and 0 to mean the whole document. For the range 2 to 3 this gives `first` 2 and `last` 3, so two pages are painted and the progress is computed as 50 and then 100, instead of counting against all five. `newPage()` must depend on `first` too, otherwise the output would open with a blank sheet.

An end past the report is cut to `n`, so 4 to 9 prints pages 4 and 5. A range of 6 to 9 has nothing to print. Today the painter begins before the layout is made, and an early exit at that point could still send an empty sheet. I therefore lay out first and begin the painter only once there is a page to paint. This should be safe, because the layout takes the printer as a measuring device and does not use the painter. For the empty case I throw a `std::runtime_error`, as the function already does when the document cannot start. `widgets::guarded` writes such faults to the diagnostic output, and the button handlers probably all run under it.

The less obvious part is that the preview paints through the same function, on the same `printer_`. If the range stayed there after printing, the next `updatePreview()`, for example after a page setup, would show only pages 2 and 3. `PrintClick` therefore puts the printer back to all pages when it finishes. I use `qScopeGuard` so that this also happens when `paintPages` throws, which needs its own include. A separate parameter for the range would avoid the reset, but it would change the declaration of `paintPages` for something the printer already carries.

I read `fromPage()` and `toPage()`, so a dialog that accepts a list with gaps is treated as one span from its first to its last page. A test can set the range in the `askPrint` hook while printing to a PDF file, then count the pages for 2 to 3, 4 to 9 and the default of all pages. It should also check that 6 to 9 throws without writing a document, and that `pageCount()` is still five after a range has been printed and `PrintSetupClick` has rebuilt the preview.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -170,21 +171,32 @@
   return button;
 }
 
-// Lays the report out for the printer's page and paints every page: on the
-// preview's printer while the preview is built, on the chosen printer when
-// printing.
+// Lays the report out for the printer's page and paints its pages: all of
+// them while the preview is built, those of the range chosen in the print
+// dialog when printing.
 void PreviewWindow::paintPages(QPrinter* printer) {
-  QPainter painter;
-  if (!painter.begin(printer)) throw std::runtime_error("the printer could not start a document");
   QFont font = this->font();
   font.setPointSizeF(kPointSize);
   const QRectF area(0, 0, printer->width(), printer->height());
   const std::vector<ReportPage> pages = layoutReport(report_, area, font, printer);
   const int n = static_cast<int>(pages.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) printer->newPage();
-    paintReportPage(painter, pages[static_cast<std::size_t>(i)]);
-    progressLabel_->setText(PreviewZoom::progressText((i + 1) * 100 / n));
+  // The printer only carries the chosen range; leaving out the other pages
+  // is up to the program. A range of 0 to 0 means the whole document.
+  int first = 1;
+  int last = n;
+  if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+    first = std::max(printer->fromPage(), 1);
+    last = std::min(printer->toPage(), n);
+  }
+  // Checked before the document starts, so that no empty sheet comes out.
+  if (first > last) throw std::runtime_error("the page range holds no page of the report");
+  QPainter painter;
+  if (!painter.begin(printer)) throw std::runtime_error("the printer could not start a document");
+  const int total = last - first + 1;
+  for (int page = first; page <= last; ++page) {
+    if (page > first) printer->newPage();
+    paintReportPage(painter, pages[static_cast<std::size_t>(page - 1)]);
+    progressLabel_->setText(PreviewZoom::progressText((page - first + 1) * 100 / total));
   }
   painter.end();
   progressLabel_->clear();
@@ -253,6 +265,12 @@
 
 void PreviewWindow::PrintClick() {
   if (count_ < 1 || !askPrint || !askPrint(*printer_)) return;
+  // The range holds for this printing alone: the preview paints on the same
+  // printer and shows every page.
+  const auto resetRange = qScopeGuard([this] {
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
+  });
   paintPages(printer_.get());
 }
 
